The fake speech player and the fake speech engine do avoidable work for the sounds and texts they record. Image bytes are converted one at a time, a file's name is copied twice whenever heard() reports it, and the record lists and heard()'s result grow from empty through repeated reallocation. Tests call heard() often, sometimes once per index in a loop, so this cost repeats. Make recording and heard() cheaper while the recorded contents, their order, the strings heard() returns and the playing and busy countdowns stay exactly as they are.

These fakes have one busy path: a request comes in, it is recorded, and later heard() turns the records into short strings for comparison. Both halves repeat work that the data does not require. No single call is expensive, but a test that spells a text probably makes one request per character. Tests also call heard() several times on the same records, in at least one case inside a loop that takes a single element per call. Each of those calls builds the complete list again, so heard() deserves the most attention.

In heard(), the result vector starts empty although played.size() is already known and each record yields exactly one string. With the doubling growth that common standard libraries use, ten records take the capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 moves of strings that are already finished. A single reserve(played.size()) replaces this with one allocation and no moves. The count is exact, because all three cases of the switch append one element.

The File case does more than it needs to. It calls substr on p.what, which creates a string that still ends in ".wav", then shortens that string with resize, and finally passes it to push_back as an lvalue, which copies it. For "snd/mensagem_de_abertura.wav" the present lines first build the 24 characters of "mensagem_de_abertura.wav", cut them to 20, and then copy those 20 into the vector. Both strings are probably too long for the small-string buffer, so that is two heap allocations for one result.

I considered writing push_back(std::move(name)), which removes the copy with one word. It still leaves a temporary string whose size includes an extension that is about to be dropped. A std::string_view expresses the work better: remove_prefix drops the directory, remove_suffix drops the extension, and emplace_back constructs the final string once, in place. For the same path the new lines narrow the view to the same 20 characters and copy them a single time. The view refers to p.what, which outlives the call because p is a reference into played.

The corner cases of the name have to come out identical. When there is no '/', rfind returns npos and npos + 1 wraps to 0, so remove_prefix(0) keeps everything, just as substr(0) does. For "snd/" the prefix length is 4, the full size, and both versions give an empty string. A name that is only ".wav" also becomes empty in both. "snd/_zero.wav" still gives "_zero", and a name without the extension is left alone. The comment about npos moves along with the code it explains.

In playImage the two strings are built from span iterators over uint8_t. The element type differs from char, so the string constructor converts element by element, and in an unoptimized test build that is probably a real loop with several calls per byte. The bytes only need to be stored as they are. Constructing from a const char* and a length lets the library copy one block. Reading the object representation through char is allowed by the aliasing rules, so the reinterpret_cast is sound, and I keep it in one small helper instead of repeating it for header and data.

The split itself stays. For a 50-byte image, header is 44, so the present lines store bytes 44 to 49 as what and bytes 0 to 43 as header. The new lines use image.subspan(44) and image.first(44), which give the same 6 and 44 bytes. For a 10-byte image header is 10, subspan(10) is empty, and the whole image is kept as header. An empty image gives two empty spans, and a string built from a pointer with length 0 is valid even when that pointer is null. The subspan and first calls also remove the ptrdiff_t casts.

The third cost is the growth of played itself. A text of 64 letters with one sound each passes through the capacities 1, 2, 4, 8, 16, 32 and 64, which means seven allocations and 63 moves of records that hold two strings each. Making room for 64 records at the first request reduces that to one allocation. The same applies to spoken in FakeSpeechEngine, so a small template serves both vectors. Beyond 64 entries the vector grows as it does today.

Reserving in a constructor would be the obvious alternative, but it would need a declaration in the header and would charge tests that never play anything. Checking capacity() == 0 in the recording functions keeps the change local and costs one comparison per request. The clear() of the player clears the vector, which keeps its storage, so a test that clears and continues does not pay again. The price is a few kilobytes for a fake that records only one sound, which is acceptable in a test process.

There is one hazard I want to avoid. played and spoken are public, so a test may pass a view of an already recorded string back into playFile, playWords or speak. If I appended an empty record first and filled it afterwards, a reallocation could leave that view dangling. I therefore keep the push_back calls with fully built records, and the early reserve runs only when the vector has no storage at all, when no recorded string can exist. For the same reason I do not chase the remaining move of the temporary Played, which is cheap.

I also leave the Image and Words cases of heard() alone. Concatenating a literal with p.what produces one temporary that push_back moves into the vector, so there is no second copy to save. Caching the result of heard() between calls would help the loop most, but played can be modified directly by a test, and a stale list in a fake would be far worse than a slow one. The countdowns need nothing either: sounded() still runs after each record, and speak still sets busyChecksLeft from busyChecksPerText.

Since no result changes, the existing comparisons of heard() already guard the names, the prefixes and the order. If anything further is pinned down, it should be the boundaries: a path without a directory, a name without ".wav", an image shorter than 44 bytes, and more than 64 requests in a row to cross the reserved size. Allocation counts do not belong in a test, because they depend on the standard library. std::min is already used in playImage, so I also include <algorithm> directly, next to the headers for the string and view types the helpers use.

@@ -4,12 +4,54 @@
  * empties it. heard() turns the records into short strings. FakeSpeechEngine keeps the same
  * countdown for busy() over the texts it is given. ScopedFakeEngineStarter installs a starter that
  * records each start's settings and hands out a forwarder to the test's engine.
+ *
+ * Tests record many short sounds and call heard() again and again, so the lists of requests get
+ * their room at once and each recorded string is copied no more often than needed.
  */
 #include "tests/fakes/fake_speech_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wav_header.h"
 
 namespace kalimbro {
+
+namespace {
+
+// Room made at the first request. A spelled text can ask for one sound per letter, and a list
+// growing from empty would move its records again at each new capacity.
+constexpr size_t kFirstRequests = 64;
+
+// Only a list that has no storage yet is touched: no recorded string exists then, so a caller's
+// view of one cannot be left dangling here.
+template <typename T>
+void reserveFirstRequests(std::vector<T>& requests) {
+  if (requests.capacity() == 0) requests.reserve(kFirstRequests);
+}
+
+// The bytes unchanged, copied as one block. Constructing from uint8_t iterators would convert
+// them to char one by one.
+std::string stringOfBytes(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The name of a sound file without directory and ".wav", as a view into `path`: "snd/_zero.wav"
+// gives "_zero". When there is no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole
+// path is kept.
+std::string_view soundName(std::string_view path) {
+  constexpr std::string_view kExtension = ".wav";
+  path.remove_prefix(path.rfind('/') + 1);
+  if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+  return path;
+}
+
+}  // namespace
 
 // The level is recorded even when startError makes the start fail.
 int FakeSpeechPlayer::startWords(int speedLevel) {
@@ -20,6 +62,7 @@
 void FakeSpeechPlayer::sounded() { playingChecksLeft = playingChecksPerSound; }
 
 int FakeSpeechPlayer::playFile(std::string_view path) {
+  reserveFirstRequests(played);
   played.push_back({Played::Kind::File, std::string(path), {}, fastMode_});
   sounded();
   return 0;
@@ -29,14 +72,14 @@
   // The header length is clamped to the image size, so a short image is kept whole as header with
   // empty data. A 50-byte image gives a 44-byte header and 6 bytes of data.
   const size_t header = std::min(image.size(), kWavHeaderBytes);
-  played.push_back({Played::Kind::Image,
-                    std::string(image.begin() + static_cast<std::ptrdiff_t>(header), image.end()),
-                    std::string(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(header)),
-                    fastMode_});
+  reserveFirstRequests(played);
+  played.push_back({Played::Kind::Image, stringOfBytes(image.subspan(header)),
+                    stringOfBytes(image.first(header)), fastMode_});
   sounded();
 }
 
 void FakeSpeechPlayer::playWords(std::string_view text) {
+  reserveFirstRequests(played);
   played.push_back({Played::Kind::Words, std::string(text), {}, fastMode_});
   sounded();
 }
@@ -57,16 +100,14 @@
 
 std::vector<std::string> FakeSpeechPlayer::heard() const {
   std::vector<std::string> out;
+  // Every record gives exactly one string.
+  out.reserve(played.size());
   for (const Played& p : played) {
     switch (p.kind) {
-      case Played::Kind::File: {
-        // When there is no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-        // kept. "snd/_zero.wav" becomes "_zero".
-        std::string name = p.what.substr(p.what.rfind('/') + 1);
-        if (name.ends_with(".wav")) name.resize(name.size() - 4);
-        out.push_back(name);
+      case Played::Kind::File:
+        // The view is narrowed first, so the name is copied once, straight into its place.
+        out.emplace_back(soundName(p.what));
         break;
-      }
       case Played::Kind::Image:
         out.push_back("image:" + p.what);
         break;
@@ -79,6 +120,7 @@
 }
 
 void FakeSpeechEngine::speak(std::string_view text) {
+  reserveFirstRequests(spoken);
   spoken.emplace_back(text);
   busyChecksLeft = busyChecksPerText;
 }
